The mixer tests hand each voice to MixVoices just once, so they only show what happens inside a single buffer. Real playback fills one small buffer after another, and a voice has to carry on from where the previous call stopped. A lost fraction of a position, a repeated frame at a buffer boundary or a finished voice that sounds again would go unnoticed today. We want the tests to cover playback over consecutive buffers: pitch, looping, ending and silent advancing, with the result not depending on how the output is divided. The mixer itself stays as it is.

MixVoices keeps no state of its own between calls. Everything that must survive from one buffer to the next lives in the Voice: its position, in clip frames and as a double, and its finished flag. An audio device asks for sound in short pieces, so resuming from that state is the normal case in playback, and a single call that covers a whole clip is the exception.

The present checks work the other way round. PitchScalesAClipsLength mixes 3000 frames in one call and counts what sounds. The loop test advances a silent voice by 250 frames in one call and reads its position. Both are good checks of one call, but neither passes the same voice in again, so neither shows that the stored state is enough to continue from.

The constant clip hides this kind of fault as well. When every sample is 0.5, a mixer that repeats or skips a frame at a buffer boundary still writes 0.5, and counting the non-zero frames says nothing about which clip frame was read. I therefore need a clip whose samples tell me where they come from. Ramp stores the frame number divided by 128 in each sample. Dividing by a power of two keeps these values exact in a float, and clips of 100 frames stay inside the -1..1 range that AudioClip documents.

I also want one helper that divides the output into calls of a given size, because several checks need the same loop. MixInBlocks allocates a zeroed buffer, calls MixVoices with the pointer moved on by the frames already done times the channel count, and shortens the last call when the total is not a multiple of the block size. It takes the Voice by reference, since the whole point is that position and finished carry over from call to call. It uses std::min, so the file needs the algorithm header.

One alternative is to compare raw positions after each call and leave the samples alone. That catches a wrong stored position, but not a call that stores the right position and starts reading from the wrong one. The opposite choice, comparing only samples, would show a fault without saying whether the stored state or the reading is wrong. I check both where that is cheap.

A concrete case is a ramp of 100 frames at pitch 0.5, with clip and output both at 1000 Hz. Seven output frames advance the voice by 3.5 clip frames, so it stops between two samples. The next buffer must begin with the value halfway between samples 3 and 4, which is 3.5 / 128, or 0.02734375. A mixer that dropped the fraction between calls would write 3 / 128, or 0.0234375, and the test would fail. With Constant, both mixers write 0.5 there and nobody can tell them apart. The same case also pins the linear interpolation that the mixer's contract promises.

The second case is a loop that wraps in a later buffer. With the 100-frame ramp at pitch 1, two calls of 40 frames bring the voice to 80. The third call must then give clip frames 80 to 99 followed by 0 to 19, and leave the position at 20. I write the expectation as (80 + f) % 100 over 128, so a frame that is lost or doubled at the wrap shows up as a wrong value at a known index. Positions are whole numbers here, so the test does not have to assume how the mixer interpolates from the last sample of a loop towards the first.

The general rule is that the block size must not change the sound. For a looping ramp I compare one call of 333 frames with the same 333 frames divided into blocks of 1, 7 and 64, at pitches 1, 2, 0.5 and 1.5. These pitches are exact in binary, so the steps add up without rounding and a small tolerance is plenty. I choose 333 because none of the four pitches then ends exactly on the clip's end. They stop at 33, 66, 66.5 and 99.5, so the test does not depend on whether the mixer wraps as soon as it reaches the end or when it reads the next frame. Stereo output makes the pointer offset between blocks count for two samples per frame.

Ends need care for the same reason. The contract says that a voice is marked finished after its last frame, but when that frame is also the last of a buffer, the flag could reasonably be set in that call or in the next one. I keep away from that boundary. With blocks of 64 frames, the clip of 1000 frames ends 40 frames into the sixteenth call at pitch 1, and at pitches 2 and 0.5 it ends partway through a call too. The expected count is the same `heard` value as for the single call.

After a voice has finished, I mix it again for 200 frames into a fresh buffer and expect no sounding frame and the flag still set. The contract says that a finished voice adds nothing more, and the sounding count over a single 3000-frame call only covers the rest of that one buffer.

Advancing without a buffer deserves the same treatment, because a null output still has to move the voices. The silent looping voice already stops at 50 after 250 frames, so 75 more must take it past the end once and leave it at 25. A voice that does not loop gets two calls of 60 frames over the 100-frame clip: it must still be playing after the first and be finished after the second.

The existing checks all stay as they are, including the single-call counts, because they remain the reference that the divided playback is measured against. MixVoices and Voice need no change, since the expectations follow from the mixer's documented contract. I deliberately leave the interpolated value at the very end of a clip unspecified, as the contract does not state it and a test should not invent a rule. The opening comment of the file lists what is covered, so it should name consecutive buffers too.

@@ -1,8 +1,10 @@
-// The mixer on plain buffers: pitch by resampling, loops, ends, channel layouts and gain.
+// The mixer on plain buffers: pitch by resampling, loops, ends, channel layouts and gain, in one call
+// and over consecutive buffers.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,24 @@
     int n = 0;
     for (size_t f = 0; f < out.size() / channels; ++f) n += out[f * channels] != 0.0f ? 1 : 0;
     return n;
+}
+
+// Every sample is its own frame number / 128 (exact in a float), so an output value times 128 tells
+// which clip position it was read from. Keep it to 128 frames or fewer to stay within -1..1.
+AudioClip Ramp(int frames) {
+    AudioClip c = Constant(frames);
+    for (int f = 0; f < frames; ++f) c.samples[f] = f / 128.0f;
+    return c;
+}
+
+// Mixes one voice into a fresh buffer by consecutive calls of at most `block` frames, as a device asks
+// for sound. The voice keeps its state, so a second use goes on where the first one stopped.
+std::vector<float> MixInBlocks(Voice& v, int frames, int channels, int rate, int block) {
+    std::vector<float> out(static_cast<size_t>(frames * channels), 0.0f);
+    for (int done = 0; done < frames; done += block) {
+        MixVoices({&v, 1}, out.data() + done * channels, std::min(block, frames - done), channels, rate);
+    }
+    return out;
 }
 
 TEST(Mixer, PitchScalesAClipsLength) {
@@ -40,6 +60,14 @@
         MixVoices({&v, 1}, out.data(), 3000, 2, 1000);
         EXPECT_EQ(SoundingFrames(out, 2), heard) << "pitch " << pitch;
         EXPECT_TRUE(v.finished);
+        // A finished voice adds nothing to the buffers that follow.
+        EXPECT_EQ(SoundingFrames(MixInBlocks(v, 200, 2, 1000, 64), 2), 0) << "pitch " << pitch;
+        EXPECT_TRUE(v.finished);
+        // In calls of 64 frames the clip ends inside a later call and is heard just as long.
+        Voice split{&clip};
+        split.pitch = pitch;
+        EXPECT_EQ(SoundingFrames(MixInBlocks(split, 3000, 2, 1000, 64), 2), heard) << "pitch " << pitch;
+        EXPECT_TRUE(split.finished);
     }
 }
 
@@ -91,6 +119,15 @@
     silent.loop = true;
     MixVoices({&silent, 1}, nullptr, 250, 1, 1000);
     EXPECT_NEAR(silent.position, 50.0, 1e-9);
+    // The next call goes on from 50: 75 more frames pass the end at 100 once and stop at 25.
+    MixVoices({&silent, 1}, nullptr, 75, 1, 1000);
+    EXPECT_NEAR(silent.position, 25.0, 1e-9);
+    // Without a loop the 100 frames run out in the second call of 60.
+    Voice ending{&clip};
+    MixVoices({&ending, 1}, nullptr, 60, 1, 1000);
+    EXPECT_FALSE(ending.finished);
+    MixVoices({&ending, 1}, nullptr, 60, 1, 1000);
+    EXPECT_TRUE(ending.finished);
 }
 
 TEST(Mixer, ChannelsGainAndStillVoices) {
@@ -124,5 +161,52 @@
     EXPECT_FALSE(still.finished) << "a pitch of 0 or below holds, never reads outside the clip";
 }
 
+TEST(Mixer, ABufferStartsWhereTheLastOneStopped) {
+    const AudioClip clip = Ramp(100);
+    Voice v{&clip};
+    v.pitch = 0.5f;
+    // 7 output frames of half a clip frame each stop between two samples.
+    const std::vector<float> first = MixInBlocks(v, 7, 1, 1000, 7);
+    EXPECT_FLOAT_EQ(first[6], 3.0f / 128.0f);
+    EXPECT_NEAR(v.position, 3.5, 1e-9);
+    // The fraction is kept: the next buffer opens halfway between samples 3 and 4.
+    const std::vector<float> second = MixInBlocks(v, 7, 1, 1000, 7);
+    EXPECT_FLOAT_EQ(second[0], 3.5f / 128.0f);
+    EXPECT_FLOAT_EQ(second[1], 4.0f / 128.0f);
+    EXPECT_NEAR(v.position, 7.0, 1e-9);
+}
+
+TEST(Mixer, ALoopWrapsInsideALaterBuffer) {
+    const AudioClip clip = Ramp(100);
+    Voice v{&clip};
+    v.loop = true;
+    MixInBlocks(v, 80, 1, 1000, 40);
+    // The third call of 40 plays clip frames 80 to 99, then 0 to 19.
+    const std::vector<float> third = MixInBlocks(v, 40, 1, 1000, 40);
+    for (int f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(third[f], ((80 + f) % 100) / 128.0f) << "frame " << f;
+    EXPECT_NEAR(v.position, 20.0, 1e-9);
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+    const AudioClip clip = Ramp(100);
+    // 333 frames end none of these pitches exactly on the clip's end.
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
+        Voice whole{&clip};
+        whole.pitch = pitch;
+        whole.loop = true;
+        const std::vector<float> expected = MixInBlocks(whole, 333, 2, 1000, 333);
+        for (int block : {1, 7, 64}) {
+            Voice split{&clip};
+            split.pitch = pitch;
+            split.loop = true;
+            const std::vector<float> out = MixInBlocks(split, 333, 2, 1000, block);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], 1e-6) << "pitch " << pitch << " block " << block << " sample " << i;
+            }
+            EXPECT_NEAR(split.position, whole.position, 1e-9) << "pitch " << pitch << " block " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
